An export can lose part of a bank without a word. If reading stops at a bad answer count, the questions after it are missing from the GIFT or Moodle XML file and no finding says so. The same goes for text after Ctrl-Z, text cut off by a NUL byte, text standing on a separator line, and overlong lines that the reader splits. Answers missing because the data ended are noted as merely empty.

Each of these should be a warning at its line in the bank file, naming the question where one is known. Extra blank lines at the end must stay silent, and the exported bytes must not change.

ExportBank loads the bank with a TBankTrace, but takes only line numbers from it: trace.Records[q] for the question and trace.Answers(q) for its answers. LoadBank never fails. When it meets something it cannot read, it returns the questions read so far and puts the reason in the trace. The loop runs over bank.size(), so a question that never reached the bank gets no finding of any kind. The cause is therefore information that is collected and then ignored.

A small bank shows it: "Q1\n2\nA\nB\n\nQ2\nx\nA\nB\n". The second record has "x" on line 7, where its answer count should be. The trace then holds TLoadStop::NoCount, StopLine 7 and StopQuestionLine 6. Today the export writes one question, sets result.Questions to 1 and adds no finding. With the new code the same call writes the same bytes and adds one warning at line 7. It names the question «Q2», says that «x» stands in place of the count, and says that four lines with text did not reach the export.

The trace holds other losses of the same sort. CutLines lists lines longer than one read can take, whose remainder is read separately. NulLines lists lines whose text ends early at a NUL. FilledSeparators holds text found on a separator line, which is where a surplus answer lands when the count is too small. TextAfterCtrlZ says that text follows the mark that ends the data. Each of them means that the file holds text the questions lack or hold broken, and that is what an author has to know before importing the result elsewhere.

I could scan the bank bytes again in the exporter and work all this out there. That would be a second reader, with its own idea of line lengths, NUL bytes and Ctrl-Z, and the two could drift apart. The trace already comes from the real reading, so I turn its fields into findings. The raw bytes serve one purpose only, which is counting the lines with text that were left unread.

The new code goes into a class, TReadLosses, because it needs a position in three lists while the loop moves through the records. InRecord takes the list entries up to the record's separator line and reports them with the question's name. AfterRecords takes whatever is left, which belongs to a record that never became a question. The alternative is to report everything in one go after loading. That needs less state, but the findings would carry no question name, although most findings about questions in this file start with AboutQuestion.

InRecord runs as soon as the question's text is decoded, before the checks that may leave the question out. A question with too few answers can have the missing one sitting on its separator line, so the warning about that line explains why the question was dropped. If the call stood after the checks, that explanation would be lost in exactly the case that needs it. The entries would also stay in the lists and be reported under the next question's name.

Missing answers need a change in existing behaviour. The reader fills up a record cut off by the end of the data with empty answers, and MissingAnswers counts them. KeptAnswers goes up to question.AnswerCount(), so it treats them as blank answers in the file and leaves each wrong one out with a note. A note never changes an exit status, so a truncated file can pass as a clean one. I pass KeptAnswers the number of answers that the file really holds and let InRecord give one warning at the count line.

Take "Q\n4\nA\nB\n". The count asks for four answers and the data ends after two. Today the question is written with A and B, and there are two notes about empty answers at lines the file does not have. Afterwards the question is still written with A and B, but the notes give way to one warning at line 2 saying that 2 of 4 are missing. A wrong answer that really is a blank line in the file still gets its note, because it lies below the new limit.

The stop needs one precaution. Extra blank lines at the end of a bank probably stop the reader with NoCount too, since a blank line can be taken for a question and then no count follows. Warning about that would trouble authors over nothing. I therefore count the lines that hold more than white space, from the dropped record's question line to the end of the data, and warn only if there is at least one. The test on StopQuestionEmpty alone would not do, because a blank line in the wrong place can be followed by real questions.

That count is also useful in the message. A stop near the end that costs two lines is a different matter from one that costs half the file, and the number shows which it is. FilledLines counts line feeds only, as the trace does for its line numbers, so the two agree on where a record begins. A last line without a line feed still counts, because its end is taken as the end of the text.

The lists can name one line more than once, since a very long line may be cut by several reads. NextLine returns a line once and steps over its repeats, so an author gets one warning for each such line. This relies on the lists being in file order, which follows from the trace recording events as the reader meets them. The limit in the cut message comes from kMaxReadLength, less one for the line feed, so it reads 253 and follows the constant.

Quoted fragments need some care with encoding. The trace keeps at most kTracedTextLength bytes of a text, so a fragment may end inside a UTF-8 letter. Quote from Finding.h takes raw bytes, an encoding and a flag saying that the bytes are the start of a longer text, which fits better than decoding first and calling Quoted. A text of exactly 40 bytes is treated as cut and may get an ellipsis it does not need. I accept that, because the trace does not record the difference.

Nothing changes in the writers or in the signature of ExportBank, so the converter's main program and the tests call it as before. What a caller does notice is more warnings for a damaged bank, and the converter's exit status may change with them. That is intended, since ConversionStatus is described as returning 1 when something was lost. A bank that reads through cleanly gets the same findings as today. The order of findings within one record is by kind of loss and not strictly by line, and SortFindings exists for callers that need them sorted.

Tests should pin down both example banks, with the line, the level and the unchanged bytes. Further cases should cover text after Ctrl-Z, a NUL inside an answer, a third answer under a count of two, and a line of more than 253 bytes. Just as important are the silent cases: a sound bank followed by several blank lines, and a bank whose wrong answer is a real blank line, which must still give only its note. One case should drop a question for having too few answers and check that the text on its separator line is still reported under that question's name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/quizconvert/Export.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "kit/bank/LoadBank.h"
 #include "platform/TextEncoding.h"
+#include "tools/quizcheck/Finding.h"
 #include "tools/quizconvert/Conversion.h"
 #include "tools/quizconvert/PlainText.h"
 
@@ -64,6 +68,26 @@
   // A space at position 0 is ignored, since cutting there would leave an empty name.
   const size_t space = text.rfind(' ', end);
   return text.substr(0, space != std::string_view::npos && space > 0 ? space : end);
+}
+
+// How many lines of a text, from its line `first` (1-based) on, hold more than white space. Lines
+// end at line feeds only, as the bank trace counts them.
+int FilledLines(std::string_view text, int first) {
+  int filled = 0;
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    // The last line may have no line feed: find gives npos then, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (line >= first && !Trimmed(text.substr(start, end - start)).empty()) ++filled;
+    start = end + 1;
+  }
+  return filled;
+}
+
+// A text of which the bank trace kept the first bytes, in «quotes». One that fills all the room the
+// trace has is taken to be cut, maybe inside a letter.
+std::string QuotedStart(std::string_view bytes, TTextEncoding encoding) {
+  return Quote(bytes, encoding, bytes.size() >= kTracedTextLength);
 }
 
 // Writes one format; the questions come checked and in UTF-8.
@@ -186,13 +210,15 @@
 }
 
 // A question's answers as the export keeps them, with their lines: an empty wrong one
-// left out with a note at its line; none at all when the right answer is empty.
+// left out with a note at its line; none at all when the right answer is empty. Only the
+// first `written` answers stand in the file. The reader made up the others, empty, after
+// the data had ended: they are left out without a note, as TReadLosses names them.
 std::pair<std::vector<std::string>, std::vector<int>> KeptAnswers(
-    const TQuestion& question, const TAnswerLines& lines, TTextEncoding encoding,
+    const TQuestion& question, int32_t written, const TAnswerLines& lines, TTextEncoding encoding,
     std::string_view text, const std::string& file, std::vector<TFinding>* findings) {
   std::vector<std::string> answers;
   std::vector<int> kept;
-  for (int32_t a = 0; a < question.AnswerCount(); ++a) {
+  for (int32_t a = 0; a < written; ++a) {
     std::string answer = DecodeText(question.Answer(a), encoding);
     const int line = lines[static_cast<size_t>(a)];
     // Leaves both lists empty, which ExportBank takes to mean that the right answer is blank.
@@ -211,6 +237,117 @@
   return {std::move(answers), std::move(kept)};
 }
 
+// Names what the reading of a bank lost: text that stands in the file but not in the questions, or
+// not whole. ExportBank calls InRecord for every question of the bank in order, then AfterRecords
+// once. The trace must be filled before the first call.
+class TReadLosses {
+ public:
+  TReadLosses(const TBankTrace& trace, std::string_view bankBytes, TTextEncoding encoding,
+              const std::string& file, std::vector<TFinding>* findings)
+      : trace_(trace),
+        bankBytes_(bankBytes),
+        encoding_(encoding),
+        file_(file),
+        findings_(findings) {}
+
+  // The losses in the record of one question, whose text is given in UTF-8.
+  void InRecord(const TRecordLines& lines, std::string_view question) {
+    const std::string about = AboutQuestion(question);
+    UpTo(lines.Separator, about);
+    if (lines.MissingAnswers > 0) {
+      Warn(lines.Count, about + "данные кончились раньше ответов: не хватает " +
+                            std::to_string(lines.MissingAnswers) + " из " +
+                            std::to_string(lines.AnswerCount));
+    }
+  }
+
+  // The losses past the last question: in the record the reading stopped at, and after it.
+  void AfterRecords() {
+    // The trace has only the first bytes of the dropped question, so AboutQuestion, which takes
+    // whole UTF-8 texts, does not fit here.
+    const std::string about = trace_.StopQuestionLine != 0 && !trace_.StopQuestionEmpty
+                                  ? "вопрос " + QuotedStart(trace_.StopQuestion, encoding_) + ": "
+                                  : std::string();
+    UpTo(std::numeric_limits<int>::max(), about);
+    const size_t dataEnd = static_cast<size_t>(trace_.DataEnd);
+    if (trace_.Stop != TLoadStop::EndOfData) {
+      const int first = trace_.StopQuestionLine != 0 ? trace_.StopQuestionLine : trace_.StopLine;
+      // Spare empty lines at the end of a file can stop the reading too, but they lose nothing.
+      const int lost = FilledLines(bankBytes_.substr(0, dataEnd), first);
+      if (lost > 0) {
+        Warn(trace_.StopLine,
+             about + StopReason() +
+                 ": чтение на этом кончилось, в выгрузку не вошло строк с текстом: " +
+                 std::to_string(lost));
+      }
+    }
+    if (trace_.TextAfterCtrlZ) {
+      // The mark itself stands at dataEnd.
+      Warn(trace_.CtrlZLine, "после знака Ctrl-Z не прочитано строк с текстом: " +
+                                 std::to_string(FilledLines(bankBytes_.substr(dataEnd + 1), 1)));
+    }
+  }
+
+ private:
+  // Names the losses the trace lists by line, from where the last call ended up to line `last`.
+  void UpTo(int last, const std::string& about) {
+    while (const int line = NextLine(trace_.CutLines, last, &cut_)) {
+      // The line feed takes one of the characters of a read.
+      Warn(line, about + "строка длиннее " + std::to_string(kMaxReadLength - 1) +
+                     " байт: чтение её разрезало, и продолжение принято за следующую строку");
+    }
+    while (const int line = NextLine(trace_.NulLines, last, &nul_)) {
+      Warn(line, about + "в строке есть нулевой байт: текст после него не прочитан");
+    }
+    const std::vector<TTracedText>& filled = trace_.FilledSeparators;
+    for (; filled_ < filled.size() && filled[filled_].Line <= last; ++filled_) {
+      Warn(filled[filled_].Line, about + "на месте пустой строки после ответов стоит " +
+                                     QuotedStart(filled[filled_].Text, encoding_) +
+                                     ": этот текст в выгрузку не вошёл");
+    }
+  }
+
+  // The line at position *at of a list in file order, or 0 when it is past `last` or the list has
+  // ended. Steps over its repeats: a very long line is listed once for every read that cut it.
+  static int NextLine(const std::vector<int>& lines, int last, size_t* at) {
+    if (*at == lines.size() || lines[*at] > last) return 0;
+    const int line = lines[*at];
+    while (*at < lines.size() && lines[*at] == line) ++*at;
+    return line;
+  }
+
+  // What was wrong with the count the reading stopped at.
+  std::string StopReason() const {
+    switch (trace_.Stop) {
+      case TLoadStop::NoCount:
+        if (Trimmed(trace_.StopFound).empty()) return "нет числа ответов";
+        return "вместо числа ответов стоит " + QuotedStart(trace_.StopFound, encoding_);
+      case TLoadStop::NegativeCount:
+        return "число ответов меньше нуля (" + std::to_string(trace_.StopCount) + ")";
+      case TLoadStop::CountTooLarge:
+        // The count itself is not shown: it may not have fitted its type.
+        return "число ответов больше " + std::to_string(kMaxAnswerCount);
+      case TLoadStop::EndOfData:
+        break;
+    }
+    return {};
+  }
+
+  void Warn(int line, std::string text) {
+    findings_->push_back({file_, line, TLevel::Warning, std::move(text)});
+  }
+
+  const TBankTrace& trace_;
+  std::string_view bankBytes_;
+  TTextEncoding encoding_;
+  const std::string& file_;
+  std::vector<TFinding>* findings_;
+  // How far CutLines, NulLines and FilledSeparators have been named.
+  size_t cut_ = 0;
+  size_t nul_ = 0;
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 TExport ExportBank(std::string_view bankBytes, TExportFormat format, const std::string& file,
@@ -220,6 +357,7 @@
   // then indexed like the bank's questions.
   const TBank bank = LoadBank(bankBytes, &trace);
   const TTextEncoding encoding = DetectTextEncoding(bankBytes);
+  TReadLosses losses(trace, bankBytes, encoding, file, findings);
   TGiftWriter gift;
   TMoodleXmlWriter xml;
   // The two writers are unrelated types to the conditional operator, so one branch is cast to the
@@ -234,6 +372,9 @@
     const TRecordLines& lines = trace.Records[q];
     const TAnswerLines answerLines = trace.Answers(q);
     const std::string text = DecodeText(question.Text(), encoding);
+    // Before the checks that can drop the question: what the reading lost often explains why it is
+    // dropped, and the losses must be taken record by record to get the right question's name.
+    losses.InRecord(lines, text);
     const auto lose = [&](int line, const std::string& what) {
       findings->push_back({file, line, TLevel::Warning, AboutQuestion(text) + what});
     };
@@ -248,7 +389,9 @@
     }
     // Notes about blank wrong answers are added here, even if the question is then left out for
     // having too few.
-    auto [answers, keptLines] = KeptAnswers(question, answerLines, encoding, text, file, findings);
+    const int32_t written = lines.AnswerCount - lines.MissingAnswers;
+    auto [answers, keptLines] =
+        KeptAnswers(question, written, answerLines, encoding, text, file, findings);
     if (answers.empty()) {
       lose(answerLines[0], "правильный ответ пустой — в выгрузку не вошёл");
       continue;
@@ -276,6 +419,8 @@
     writer.Question(carried, answers);
     ++result.Questions;
   }
+  // Only findings come from here: what was never read cannot be written.
+  losses.AfterRecords();
   writer.End();
   // Bytes may be taken only after End, which for Moodle XML adds the closing </quiz>.
   result.Bytes = std::move(writer.Bytes);
